When lsattr or chattr fails during the user-immutable flag test, the output does not say why: a failed lsattr run looks like an item without flags, and the skip message only guesses at the cause. The tool's actual reason should appear, so that a missing tool can be told from a refusal.

`lsattrFlags` returns an empty string whenever `waitForFinished` gives up or the exit code is nonzero, and it discards both the process error and the standard error text. A check that expects the `i` flag then fails with nothing to explain it, and a check that expects the flag to be absent would accept the empty string as proof. The chattr fallback has a similar gap. It reduces the run to the boolean `chattrWorks`, and the skip text then offers root or the file system as the explanation, even if chattr is not installed at all.

Both places need the same answer, so I want one small helper that takes the `QProcess` and describes its failure. `QProcess::error()` stays at `UnknownError` unless the tool did not start, crashed or timed out. In those cases `errorString()` is the useful text, and otherwise the exit code and standard error are. Printing only standard error would be simpler, but it is empty when the program never started.

Suppose lsattr is missing. Today the caller gets an empty string and no reason, whereas with the change the test also records a failure that names the path and carries Qt's start error. Suppose instead that chattr exits with 1 and writes "Operation not permitted". Today the skip message gives only the general hint, whereas with the change it ends with "exit code 1:" followed by that text.

In `lsattrFlags` I use `ADD_FAILURE`, because it is nonfatal and therefore works in a function that returns a value. The empty result stays, so callers still receive a `QString`. A machine where the flag cannot be set must still skip, so the chattr branch keeps its `ASSERT_FALSE` and its `GTEST_SKIP`, and only the skip text grows. The ten-second limits also stay. No separate test is needed for the helper, since it only words messages, but running once without chattr on the `PATH` would confirm the skip text.

@@ -32,14 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The flags as lsattr, a tool of its own, reads them; empty when it cannot.
+// Why a run of an outside tool did not succeed: Qt's reason when the tool did not start, crashed or
+// ran out of time, otherwise its exit code and what it wrote to standard error.
+QString failureReason(QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// The flags as lsattr, a tool of its own, reads them; a test failure and empty when it cannot.
 QString lsattrFlags(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("lsattr"), {QStringLiteral("-d"), path});
-    // Gives up after ten seconds or on a nonzero exit; both cases yield the empty result.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // Gives up after ten seconds or on a nonzero exit; both cases record the reason and yield the
+    // empty result.
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "lsattr failed on " << path.toStdString() << ": " << failureReason(process).toStdString();
         return {};
+    }
     // lsattr prints the flag string, then a space, then the path; the first field is the flags.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
@@ -221,7 +235,8 @@
         chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
         const bool chattrWorks = chattr.waitForFinished(10000) && chattr.exitCode() == 0;
         ASSERT_FALSE(chattrWorks) << "chattr can set the flag but setUserImmutable could not";
-        GTEST_SKIP() << "the user-immutable flag cannot be set here (needs root on a file system with flags)";
+        GTEST_SKIP() << "the user-immutable flag cannot be set here (needs root on a file system with flags); "
+                     << "chattr failed too: " << failureReason(chattr).toStdString();
     }
     // Once the flag could be set on the file, it must also be settable on a folder.
     ASSERT_TRUE(immutable.set(folder));
